From the second call of LGO in a process onward, the reset writes every byte of the largest tables, even where no earlier call stored anything. These are the bending-stiffness curves, the pile section records and the per-case node results. A small run repeated in one process therefore ends up owning megabytes it never uses, which is the cost the first call already avoids. Later resets should write these three tables only where something was left behind. Each call must still start from exactly the values of a freshly loaded engine.

Make_Fresh destroys a table and constructs it again in place. That gives the right values, but the constructor writes the whole object whatever it held before. The comment above it already says that several tables are megabytes large and that the memory a call touches matters. The comment on Tables_As_Loaded makes the same point for the first call: rebuilding would only make resident the tables the run never uses. As the header of the reset says, that first call runs only the option part and the start-up tables, so the saving ends there. LGO calls the reset on every run, and from the second run on the full cost returns.

The three tables worth treating differently are MEI_Tables_Table, Pile_Sections_Table and Case_Node_Results_Table. They are large blocks of doubles and ints sized for the maximum input, and a typical run probably fills a small corner of them. Every member in them defaults to zero, so their fresh value is zero in every byte. That allows a reset that looks at a block first and writes it only if it holds something.

I considered using the counts stored in the tables, such as the number of sections or of curves, to decide how much to clear. That would avoid reading the unused part as well, but it trusts every writer to keep the count in step with the data. An input that fails halfway could leave values beyond the count, and they would reach the next run. Comparing the bytes themselves depends on no writer. Keeping a fresh copy to compare against is ruled out by the existing comment, because it would double the memory.

So Clear_Used_Blocks walks the table in blocks of 4096 bytes, compares each with a constant block of zeros and calls memset only where they differ. Make_Fresh selects it with if constexpr through Fresh_Is_Zero, which is false unless a table type is listed. Putting the choice inside Make_Fresh means that a caller keeps passing a table as before. All other types keep the destroy and construct pair, which they need if they own strings or have defaults other than zero.

Take one of the three tables in which only a double at byte offset 8192 is left at 2.5. Today the whole table is rewritten. With the new code the blocks at offsets 0 and 4096 compare equal to zeros and are only read, the block at 8192 differs and is cleared, and the blocks after it are only read. The result is the same all-zero table. If nothing was stored, the present code still writes everything, while the new code writes nothing.

Two details need care. A leftover -0.0 equals 0.0 numerically, but its sign bit is set, so memcmp sees a difference and the block is cleared to +0.0, as construction would give. The table size need not be a multiple of 4096, so the last block is cut with std::min: a table of 10000 bytes ends with a block of 1808 bytes.

The saving has limits. The unused blocks are still read, so I expect less memory rather than a much faster reset. It also depends on the platform backing untouched pages with a shared zero page when they are only read. Blocks are counted from the start of the table and not from a page boundary, so clearing a block can also touch a neighbouring page. Neither point affects the values.

The real risk is a later change that gives a listed table a default other than zero, because the reset would then silently produce zeros. The static_assert checks only that the type is trivially copyable, so the comment on Fresh_Is_Zero states the rule. A test should store values at the start, in the middle and in the last element of each listed table, include a -0.0, run Reset_Per_Call_State, and compare each table with a newly constructed one on the heap. The comment on Tables_As_Loaded also needs a sentence on what later calls do.

@@ -9,7 +9,12 @@
 // fails until it is).
 #include "tables/reset.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "report_io/unit_labels.h"
@@ -35,14 +40,46 @@
 
 namespace {
 
-// Gives the table the value it has when the library is loaded, rebuilt in
+// The largest tables, of which a run uses a small part. Each holds numbers only
+// and every default in it is 0, so its fresh value is zero in every byte. A
+// table that gets any other default must leave this list.
+template <typename Table>
+inline constexpr bool Fresh_Is_Zero = false;
+template <>
+inline constexpr bool Fresh_Is_Zero<MEI_Tables_Table> = true;
+template <>
+inline constexpr bool Fresh_Is_Zero<Pile_Sections_Table> = true;
+template <>
+inline constexpr bool Fresh_Is_Zero<Case_Node_Results_Table> = true;
+
+inline constexpr std::size_t kClearBlock = 4096;  // bytes
+
+// Zeroes the table but writes only the blocks that hold something: memory no
+// call has stored into is read, never written. The bytes are compared, so a
+// leftover -0.0 is cleared too.
+template <typename Table>
+void Clear_Used_Blocks(Table& table) {
+  static_assert(std::is_trivially_copyable_v<Table>);
+  static constexpr std::array<unsigned char, kClearBlock> zeros{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&table);
+  for (std::size_t at = 0; at < sizeof(Table); at += kClearBlock) {
+    const std::size_t size = std::min(kClearBlock, sizeof(Table) - at);
+    if (std::memcmp(bytes + at, zeros.data(), size) != 0) std::memset(bytes + at, 0, size);
+  }
+}
+
+// Gives the table the value it has when the library is loaded, restored in
 // place: several tables are megabytes large, too large for a temporary on the
 // stack, and a fresh copy kept beside each would double the memory a call
 // touches.
 template <typename Table>
 void Make_Fresh(Table& table) {
-  std::destroy_at(&table);
-  std::construct_at(&table);
+  if constexpr (Fresh_Is_Zero<Table>) {
+    Clear_Used_Blocks(table);
+  } else {
+    std::destroy_at(&table);
+    std::construct_at(&table);
+  }
 }
 
 // The OPTIONS values carry over from the call before: an input that omits an
@@ -63,7 +100,8 @@
 
 // True until the first call of LGO in this process: the tables are still as
 // the library was loaded, and rebuilding them would only touch (and make
-// resident) the megabytes of tables the run never uses.
+// resident) tables the run never uses. Later calls restore every table, the
+// largest ones only where they were used (see Clear_Used_Blocks).
 bool Tables_As_Loaded = true;
 
 }  // namespace
